The memory test covers a password given as an argument far better than one read from a file or from the environment. Each of those two sources gets one successful `dec` of a small file, and the environment run uses only the default allocator. We want both sources checked for leftovers when sealing as well as opening, on large data, with a wrong password and when output cannot be written, under both allocator settings. The test should also show that its scan can see the environment, because a blind scan would pass there whatever the tool leaves behind.

The tool can take its password through `--password-file` and `--password-env` as well as from the command line. Each route puts the secret in a different place first: a buffer filled from a file, or the environment block that the kernel hands to the process. The promise at the top of the test, that nothing secret remains on success and on every failure, should hold for those routes too. Today they are barely exercised.

For the password file there is one row in the table, "dec with the password from a file". It opens `small.bf` with the file `pw` and expects status 0. The row just above it tries a wrong password, `WRONG`, but passes it as an argument and expects 103. So the failure path is never combined with a password that came from a file, and neither is `enc`.

For the environment the coverage is thinner still. It is a separate run after the loop: `dec` of `small.bf` with `--password-env SEALWRIGHT_MEMORY_PW`, expecting status 0. Because it stands outside the loop, it never receives the `allocator` entry that the loop pushes into `spec.env` when that string is not empty. A copy of the password in a freed heap block could therefore escape notice in this run, while the same mistake in a table row has a second chance of being caught.

The cause is simple. `Case` has no way to describe an environment, and the loop sets `spec.env = {tmp}` for each row. A row can ask for `--password-env` in its `args`, but it cannot supply the variable. That is why the environment run needed its own block with its own copy of the status, `scanned` and `found` checks.

I give `Case` one more member, `env`, placed after `address_space_limit` and defaulting to an empty vector. Rows that do not mention it keep their present text and meaning, since `address_space_limit` already relies on a default in the same way. The loop then starts from `c.env` and appends `tmp`, and the existing code appends the allocator setting after that. The environment run becomes an ordinary row, and its separate block is no longer needed.

I consider adding more blocks like the present one after the loop, and I reject it. Each would repeat the same five or six lines, and each would again miss the allocator setting unless it had its own loop. I also consider running each existing row once per password source automatically. That multiplies the number of full memory scans, and some failures may well happen before the tool has looked at its password source at all. What should be in the environment at that point is a separate question that I do not want to settle here by accident.

So I choose rows where the password has to be in use. For the file these are `dec` of `big.bf`, `dec` with a wrong password, `enc` of 1000 bytes, and `enc` of 100000 bytes under a 4096-byte file-size limit. For the environment they are the same four situations, the existing small `dec`, a 5 MiB `enc` through a pipe, and `dec` onto the full device. Together they cover both commands, small and large data, and a failure on each side.

Take the wrong password as an example. Under the present lines a row's environment additions are exactly `TMPDIR=...`, plus the allocator setting if there is one, so no row can deliver `mem-test-wrong-pass-77e0c` through a variable. Under the new lines the row "dec with a wrong password from the environment" starts the tool with `SEALWRIGHT_MEMORY_PW=mem-test-wrong-pass-77e0c` and `TMPDIR=...`. It expects 103, and the needles are built from `WRONG`, because that is the password the process actually held. Building them from `PASSWORD` would make the row pass without looking for the right bytes.

The file variant needs a second password file, so I write `pw-wrong` next to `pw`, with the same trailing newline. The status is again 103, which the neighbouring row already establishes for the same password and the same `small.bf` when it is an argument. How the password arrives should not change how a wrong one is reported.

The expected 106 for the file-size limit and 108 for the full device should likewise be the statuses the tool gives for those failures when the password is an argument. This is an inference about the tool, so it still has to be confirmed by a run. For the full device I follow the fallback that `full_device` exists for: if `mknod` fails, the row leaves `stdout_path` empty and sets a 100-byte limit instead. Opening 1000 bytes of data cannot fit under that limit, so the write fails either way.

There is one more weakness, particular to the environment. Those checks are purely negative: `r.found` must be empty. `r.scanned` says that memory was read, but not that the reading reached the pages where the environment lies. If the harness ever skipped that mapping, the check for a leftover password there would go on passing and mean nothing.

I therefore add a small control test. It seals 1000 bytes and then opens them with the password from the environment, as before. Beside the password it places a second variable, `SEALWRIGHT_MEMORY_BYSTANDER=left-alone-c83f20`, which no argument names. The only needle is that whole string, and the test expects `found` not to be empty. The tool has no reason to overwrite a variable it was not told about, so the string should still be where the kernel put it. With the bystander as the sole needle, I do not have to depend on how the harness words its entries in `found`.

The control has to be a test of its own and not another row, because the loop treats each entry in `found` as a failure. It repeats the two skip conditions, since it depends on the same scan: a sanitizer's shadow memory is too large to read, and only root may read the process. It also uses its own scratch directory, so it does not depend on the other test having run first.

Some smaller things follow. The variable name now appears in several rows, so it becomes a constant, and the two `NAME=value` strings are built once beside `tmp`. The remark about why the environment value must be overwritten moves with the run to the new rows, and the opening comment says that all three password sources are meant. The cost is eleven rows in place of one separate run, each probably scanned twice, which seems acceptable for a test whose purpose is to look everywhere.

@@ -1,7 +1,8 @@
 // What the tool's memory still holds at its very last moment: the tracer
 // stops it as it exits and reads every mapping. Neither the password, nor
 // the key made from it, nor the data it sealed or opened may be there, on
-// success and on every failure.
+// success and on every failure, whether the password came as an argument,
+// from a file or from the environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 const std::string PASSWORD = "mem-test-password-4b1d9e";
 const std::string WRONG = "mem-test-wrong-pass-77e0c";
 const std::string MARK = "<<plaintext mark 7f3a9>>";
+// The variable that brings the password to the runs that take it from the
+// environment, and an entry beside it that holds no secret and that no
+// argument names.
+const std::string PASSWORD_VARIABLE = "SEALWRIGHT_MEMORY_PW";
+const std::string BYSTANDER = "SEALWRIGHT_MEMORY_BYSTANDER=left-alone-c83f20";
 
 // Data made of the mark, so that any piece of it in memory shows.
 Bytes Marked(std::size_t n)
@@ -81,6 +87,7 @@
         ASSERT_EQ(RunTool(seal).status, 0);
     }
     WriteFile(dir / "pw", ToBytes(PASSWORD + "\n"));
+    WriteFile(dir / "pw-wrong", ToBytes(WRONG + "\n"));
     const bool full_device = mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 
     struct Case {
@@ -94,8 +101,11 @@
         std::string password; // whose traces to look for
         int status;
         std::uint64_t address_space_limit = 0;
+        std::vector<std::string> env = {}; // NAME=value entries of this case alone
     };
     const std::string tmp = "TMPDIR=" + dir.path().string();
+    const std::string env_password = PASSWORD_VARIABLE + "=" + PASSWORD;
+    const std::string env_wrong = PASSWORD_VARIABLE + "=" + WRONG;
     const Case cases[] = {
         {"enc, small", {"enc", dir / "a.bf", PASSWORD}, Marked(1000), false, "", "", 0, PASSWORD, 0},
         {"enc, small, through a pipe", {"enc", dir / "a.bf", PASSWORD}, Marked(1000), true, "", "", 0, PASSWORD, 0},
@@ -120,6 +130,36 @@
         {"dec with a wrong password", {"dec", dir / "small.bf", WRONG}, std::nullopt, false, "", "", 0, WRONG, 103},
         {"dec with the password from a file", {"--password-file", dir / "pw", "dec", dir / "small.bf"}, std::nullopt,
          false, "", dir / "out", 0, PASSWORD, 0},
+        {"dec, 5 MiB, with the password from a file", {"--password-file", dir / "pw", "dec", dir / "big.bf"},
+         std::nullopt, false, "", dir / "out", 0, PASSWORD, 0},
+        {"dec with a wrong password from a file", {"--password-file", dir / "pw-wrong", "dec", dir / "small.bf"},
+         std::nullopt, false, "", "", 0, WRONG, 103},
+        {"enc with the password from a file", {"--password-file", dir / "pw", "enc", dir / "a.bf"}, Marked(1000),
+         false, "", "", 0, PASSWORD, 0},
+        {"enc over a file-size limit, the password from a file",
+         {"--password-file", dir / "pw", "enc", dir / "a.bf"}, Marked(100000), false, "", "", 4096, PASSWORD, 106},
+        // The password from the environment: the value is overwritten where
+        // the process keeps its environment, which others may read.
+        {"dec with the password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "dec", dir / "small.bf"}, std::nullopt, false, "", dir / "out", 0,
+         PASSWORD, 0, 0, {env_password}},
+        {"dec, 5 MiB, with the password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "dec", dir / "big.bf"}, std::nullopt, false, "", dir / "out", 0,
+         PASSWORD, 0, 0, {env_password}},
+        {"dec with a wrong password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "dec", dir / "small.bf"}, std::nullopt, false, "", "", 0, WRONG, 103,
+         0, {env_wrong}},
+        {"dec onto a full device, the password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "dec", dir / "small.bf"}, std::nullopt, false, "",
+         full_device ? dir / "full" : "", std::uint64_t{full_device ? 0u : 100u}, PASSWORD, 108, 0, {env_password}},
+        {"enc with the password from the environment", {"--password-env", PASSWORD_VARIABLE, "enc", dir / "a.bf"},
+         Marked(1000), false, "", "", 0, PASSWORD, 0, 0, {env_password}},
+        {"enc, 5 MiB, through a pipe, the password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "enc", dir / "a.bf"}, Marked(big), true, "", "", 0, PASSWORD, 0, 0,
+         {env_password}},
+        {"enc over a file-size limit, the password from the environment",
+         {"--password-env", PASSWORD_VARIABLE, "enc", dir / "a.bf"}, Marked(100000), false, "", "", 4096, PASSWORD,
+         106, 0, {env_password}},
         // Beyond the memory budget: the ring of slices, the temporary file's
         // key and the slices' check.
         {"enc, 5 MiB from a file, read twice", {"--memory", "1M", "enc", dir / "a.bf", PASSWORD}, Marked(big), false,
@@ -151,7 +191,8 @@
         spec.stdout_path = c.stdout_path;
         spec.file_size_limit = c.file_size_limit;
         spec.address_space_limit = c.address_space_limit;
-        spec.env = {tmp};
+        spec.env = c.env;
+        spec.env.push_back(tmp);
         if (!allocator.empty()) {
             spec.env.push_back(allocator);
         }
@@ -163,19 +204,34 @@
             ADD_FAILURE() << f;
         }
     }
-    // The password from the environment: the value is overwritten where the
-    // process keeps its environment, which others may read.
+}
+
+// The scan does reach the environment: an entry that the tool is not told
+// to read is still seen there at exit. Were it not, finding no password
+// there would prove nothing.
+TEST(Memory, TheScanSeesTheEnvironment)
+{
+    if (SANITIZED) {
+        GTEST_SKIP() << "a sanitizer's shadow memory is too large to read";
+    }
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tool forbids tracing and dumping itself; only root may still read it";
+    }
+    ScratchDir dir;
+    RunSpec seal;
+    seal.args = {"enc", dir / "small.bf", PASSWORD};
+    seal.input = Marked(1000);
+    ASSERT_EQ(RunTool(seal).status, 0);
+
     RunSpec spec;
-    spec.args = {"--password-env", "SEALWRIGHT_MEMORY_PW", "dec", dir / "small.bf"};
-    spec.env = {"SEALWRIGHT_MEMORY_PW=" + PASSWORD};
+    spec.args = {"--password-env", PASSWORD_VARIABLE, "dec", dir / "small.bf"};
+    spec.env = {PASSWORD_VARIABLE + "=" + PASSWORD, BYSTANDER};
     spec.stdout_path = dir / "out";
-    spec.needles = Needles(PASSWORD);
+    spec.needles.emplace_back("the bystander variable", ToBytes(BYSTANDER));
     const RunResult r = RunTool(spec);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.scanned);
-    for (const auto& f : r.found) {
-        ADD_FAILURE() << "password from the environment: " << f;
-    }
+    EXPECT_FALSE(r.found.empty()) << "the scan missed a variable that nothing overwrites";
 }
 
 // Memory that runs out at any allocation: whichever way the run ends, it
